When the instance data source does not find an instance, its error names the instance and the project but not the region. If the configuration sets no region, the lookup uses a region that the user never wrote there, so an instance in another region looks as if it does not exist. In that case, users should also get a warning that says which region was searched, whether it came from the provider's default region, the provider's region or the built-in default, and what to do if the instance is elsewhere. The existing error should stay as it is.

On a failed get call, Read hands LogError a default description saying that the instance with the given ID does not exist in the given project, plus a separate text for status 403. Neither text mentions a region. That matters because an instance is addressed by project, region and instance id together, so "does not exist in project" is only true for the region that was asked.

The omission hurts most when the configuration sets no region. ProviderData then supplies one: its DefaultRegion, else its Region, else "eu01". A user who leaves the region out may never have seen the value that was used, and the error gives no clue that a region was involved at all. The likely reaction is to check the instance ID and the project, which are both correct.

I want the extra information only where it explains something. If the data source sets its own region, the user already knows which one was searched. If the failure is a refused connection, a 403 or a server error, the region is not the obvious suspect, and a hint about it would mislead. So there are two conditions: the model's region is empty, and the service itself answered that the instance does not exist. For the second I use sdk::core::operation::IsNotFound instead of comparing a status, because it counts a 404 only when it is the service's own answer, not one from a proxy on the way.

The first condition reads model.Region.ValueString(), which should be empty for a null value. An explicitly empty region would look the same, but PrepareInstanceRequest refuses empty identifiers before the request is made, so an empty string at this point means that the provider chose the region. The model still holds the configured value here, because the response is only mapped into it after a successful call. I put this reasoning in a comment, since the check would otherwise look careless.

I could append the region to the default description passed to LogError, but that would alter an error text that users or tests may match on, and that text may also be used for failures that have nothing to do with the region. A separate warning through core::LogAndAddWarning leaves the error alone and goes through the same diagnostics and trace id handling as the other helpers in core. Terraform shows both, and the warning comes second, so it reads as an explanation of the error.

The text should also say where the region came from, since that tells the user what to change. A small function, defaultedRegionDetail, checks DefaultRegion and then Region in the same order as ProviderData::GetRegion, and otherwise names the built-in default. The two have to stay in step, which its comment says. The region value itself is passed in, not computed again, so the warning always names the region that the request used.

Take instance "i-1" in project "p-1", no region on the data source, a provider whose DefaultRegion is empty and whose Region is "eu02", and a 404 from the service. Under the present lines, the description handed to LogError says only that instance "i-1" does not exist in project "p-1". Under the new lines a warning follows, saying that the lookup used region "eu02", which is the provider's region, and that the region has to be set on the data source if the instance is in another one. With region "eu01" set on the data source and the same 404, there is no warning, and the result is what it is today.

A test should pin down the three sources of the region, each with a 404 from the service and no configured region, and check that the error is still there and the state still null. It should also cover the cases without a warning: a 404 with a configured region, and a 403 without one. The warning only adds to the diagnostics, and the null state and the return after it stay in place, so a successful read is not affected.

@@ -4,6 +4,9 @@
  * provider data members that Read depends on. Read then goes through PrepareInstanceRequest, a
  * single get call and mapGetDataInstanceResponseToModel, and ends at the first step that fails.
  * The model reaches the state only after the whole mapping has succeeded.
+ *
+ * When the service does not know the instance and the configuration sets no region, a warning
+ * follows the error. It says which region was searched and where that region came from.
  */
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "quorvex/internal/services/postgrestarnalpha/utils/utils.h"
 #include "quorvex/internal/utils/steps.h"
 #include "quorvex/internal/utils/utils.h"
+#include "sdk/core/operation/operation.h"
 
 namespace quorvex::internal::services::postgrestarnalpha::instance {
 
@@ -24,6 +28,23 @@
 namespace log = framework::log;
 
 namespace {
+
+// The detail of the warning for an instance that was not found in a region the data source did
+// not set. `region` is the one the request used. The checks follow the order in which
+// ProviderData::GetRegion chooses a region; keep the two in step, or the text names the wrong
+// source.
+std::string defaultedRegionDetail(const core::ProviderData& data, const std::string& region) {
+  std::string source;
+  if (!data.DefaultRegion.empty()) {
+    source = "the provider's default region";
+  } else if (!data.Region.empty()) {
+    source = "the provider's region";
+  } else {
+    source = "the built-in default, because the provider sets no region either";
+  }
+  return "The data source sets no region, so the instance was looked up in region " + base::Quote(region) + " (" +
+         source + "). If the instance is in another region, set that region on the data source.";
+}
 
 class instanceDataSource : public datasource::DataSource, public datasource::DataSourceWithConfigure {
  public:
@@ -73,6 +94,14 @@
           ctx, resp.Diagnostics, fetched.error(), summary,
           "Instance with ID " + base::Quote(instanceId) + " does not exist in project " + base::Quote(projectId) + ".",
           {{403, "Project with ID " + base::Quote(projectId) + " not found or forbidden access"}});
+      // The error does not name the region, which the user may not know when the provider chose it.
+      // PrepareInstanceRequest has refused an empty region, so an empty text in the model means
+      // that the configuration sets none. Only the service's own "not found" gets the warning,
+      // because other failures say nothing about where the instance is.
+      if (model.Region.ValueString().empty() && sdk::core::operation::IsNotFound(fetched.error())) {
+        core::LogAndAddWarning(ctx, resp.Diagnostics, "Region not set on the data source",
+                               defaultedRegionDetail(providerData, region));
+      }
       // The null must have the state's own type; it leaves no instance values next to the error.
       resp.State.SetRaw(framework::value::Value::Null(resp.State.Type()));
       return;
